With whitespace shown, an ideographic space (U+3000) gets the same small dot as an ordinary space, so a stray one in code or data is hard to spot. Mark it with a distinct hollow square wherever its cell has room, and leave ordinary space marks alone.

Whitespace picks the mark for a unit from its flags alone. Any unit with kUnitBlank gets a dot of size s at the middle of its cell, and the layout sets kUnitBlank for both U+0020 and U+3000. The flag therefore cannot separate the two characters, and the only visible hint is a slightly wider gap around the dot. That matters because a full-width space often breaks a parser or a column comparison while looking harmless on screen.

The character itself is still available in l.chars[u], so the painter can decide without a new layout flag. I test for 0x3000 inside the kUnitBlank branch, after the checks for modes 2 and 3, so those modes select the same units as before. A larger dot would still read as a space, whereas a hollow square is clearly a different mark. Four FillRect calls in a small helper, OutlineRect, are enough to draw it. The line thickness is s, so the square follows the line height just as the dot does, and it uses the same colour.

The square stays 2 pixels inside each side of the cell, which keeps neighbouring ideographic spaces apart. Take a U+3000 cell from x 100 to 116, with s equal to 1 and m equal to 50. Today it gets one pixel at x 108, y 50. With the change, side is 12 and the outline spans x 102 to 114 and y 44 to 56, right and bottom exclusive. An ordinary space from 100 to 105 keeps its single pixel at x 102.

At small zoom the cell may leave no room for an opening. A 6-pixel cell gives a side of 2, which is not greater than 2 * s, so it falls through to the existing dot instead of becoming a solid block. A test should pin down both sides of that limit: with s equal to 1, a 6-pixel cell gives the dot and a 7-pixel cell gives a 3-pixel square with one open pixel. It should also check that U+0020 is drawn as before.

@@ -81,6 +81,7 @@
     void CompositionUnderline(const RowPlace& r);
     void Caret(const RowPlace& r);
     void FillRect(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t rgb);
+    void OutlineRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t size, uint32_t rgb);
     void BlendRect(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t rgb, uint32_t alpha);
     void BlendPixel(int32_t x, int32_t y, uint32_t rgb, uint32_t alpha);
     void Indicators(const LineLayout& l, int64_t lineStart, uint32_t rs, uint32_t re, int32_t ox, int32_t top,
@@ -595,6 +596,14 @@
     }
 }
 
+// A hollow rectangle whose lines are `size` pixels thick and lie inside the given edges.
+void Painter::OutlineRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t size, uint32_t rgb) {
+    FillRect(l, t, r, t + size, rgb);
+    FillRect(l, b - size, r, b, rgb);
+    FillRect(l, t + size, l + size, b - size, rgb);
+    FillRect(r - size, t + size, r, b - size, rgb);
+}
+
 void Painter::Whitespace(const LineLayout& l, uint32_t rs, uint32_t re, int32_t ox, int32_t top,
                          uint32_t background) {
     // Mode 2 marks only after the indentation, mode 3 only within it, any other non-zero mode
@@ -616,6 +625,14 @@
         if (mode == 3 && u >= indentEnd) break;
         const int32_t left = ox + l.xs[u], right = ox + l.xs[u + 1];
         if (l.flags[u] & kUnitBlank) {
+            // An ideographic space gets a hollow square 2 pixels inside each side of its cell; a
+            // cell too narrow to leave the square open gets the dot of an ordinary space.
+            const int32_t side = right - left - 4;
+            if (l.chars[u] == 0x3000 && side > 2 * s) {
+                const int32_t y = m - side / 2;
+                OutlineRect(left + 2, y, left + 2 + side, y + side, s, colour);
+                continue;
+            }
             const int32_t cx = (left + right) / 2;
             // A square dot of size s centred in the blank's width.
             FillRect(cx - s / 2, m - s / 2, cx - s / 2 + s, m - s / 2 + s, colour);
